`tavlin help image` ignores the word after `help` and prints the complete usage, so anyone who wants the syntax of one command has to search for it. Words after `help`, `--help` or `-h` should narrow the output to the usage entries of that group, or of that single command, on standard output with status 0. If the words match no entry, print one line on standard error and return status 1. The usage should mention this form. Its explanation of `project map` currently sits beneath `project add` and must move to its own command. Plain `tavlin` and plain `tavlin help` keep their streams and statuses.

The help branch in `main` looks at `args[0]` and at nothing after it. Whether the user types `tavlin help` or `tavlin help image scale`, the condition is true, `std::fputs` writes all of `kUsage` to standard output and the status is 0. The extra words are dropped silently, although anyone who types them is clearly asking a narrower question.

The text needed for a narrower answer is already in `kUsage`. It has a regular layout: a command entry starts with exactly two spaces followed by its group name, and its explanation or remaining options follow on lines that are indented further. Section titles such as "Projects:" have no indentation, and blank lines separate the sections. That is enough structure to pick out one group's entries, or one command's, without storing anything twice.

The alternative is to split the usage into one string per group and keep those strings in a table. Full help would then be assembled from the pieces, and a single command would still need a second level of splitting. I prefer to keep `kUsage` as one literal that reads in the source just as it prints, and to select lines from it. The cost is that the indentation now carries meaning, so the comment above `kUsage` has to say so for whoever adds the next entry.

The selection goes into `usageEntries`, which takes a name such as "image" or "image scale". It walks the text line by line and keeps a flag that says whether the current line belongs to a wanted entry. A line without the two-space indent clears the flag. A line indented by exactly two spaces starts an entry and sets the flag according to whether it begins with the name. A line indented further leaves the flag alone, so it shares the fate of the entry above it. The loop looks for the next newline each time, and that search always succeeds because the last line of the usage text ends in one.

The comparison includes a space after the name. Without that space, "video frame" and "video f" would both match the same entry, and a shortened or mistyped word could appear to be a valid command. With it, the name has to end where a word of the entry ends. One harmless consequence is that someone who copies placeholders from the usage, as in `tavlin help project map FILE.tvl`, still gets the `project map` entry, because those words really do begin it.

Selecting by position exposes an existing mistake in the text. The line "the frame a drag to (X, Y) sets, from frame F" stands last under `project add`, after that command's own explanation. It describes `project map`, whose arguments are `X Y` and `[--frame F]`, while `project add` writes its frame option as `[--frame N]`. In the full listing this is merely confusing. With narrowed help, `project map` would come out with no explanation and `project add` with a wrong one, so the line has to move directly under `project map`. Its wording can stay as it is.

Two inputs show the difference. Today `tavlin help project map` prints the full usage with status 0. Afterwards it prints two lines, the `project map FILE.tvl X Y [--frame F] [--object N]` entry and the explanation about the drag, also with status 0. Today `tavlin help image scael` prints the full usage with status 0 as well, which hides the typing mistake. Afterwards it prints "tavlin: no help for 'image scael' (see tavlin --help)" on standard error and returns 1.

That second case is a visible change for anyone who passes stray words after a help option: `tavlin --help --verbose` succeeds now and will fail. I think this is right, because the usage promises status 1 with one line on standard error on failure, and falling back to the full text would leave the user guessing whether the name was understood. I don't use `fail` for the message, since it prints a file name followed by a reason, and a help topic is not a file. The same one-line form with a pointer to `tavlin --help` fits better.

The call with no arguments at all has to stay apart from a help request. Today one condition covers both, and `args.empty()` is tested twice more to choose the stream and the status. Once the help request has words to handle, it is clearer to give the empty case its own branch, which writes the usage to standard error and returns 1, and to pass everything after the help word to a `helpCommand` function. With no words, that function prints the full usage on standard output and returns 0, as now. Both branches stay ahead of `registerImageFormats`, so help still needs no format to be registered.

I leave `tavlin image --help` alone. Each group command receives the words after its group name and returns its own exit status, and `serve` already has a usage text of its own, so catching `--help` there could override an answer that a group gives itself. The usage gets a short "Help:" section for the new form. Because that section follows the same layout, `tavlin help help` finds its own entry without a special case.

A test should run the program and check both the stream and the status. `help image` should contain the three `image` entries and no `audio` line, and `help framelist write` should include the continuation line with `--diff-quality`. `help project map` and `help project add` should each carry only their own explanation. An unknown name, a shortened one such as `help imag`, and an empty word should each give the error line and status 1. Plain `tavlin` should still write to standard error with status 1, and `tavlin --help` to standard output with status 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/terminal_progress.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // The groups listed here are the ones main dispatches on below, so a new group needs both an entry
-// here and a branch there.
+// here and a branch there. Only "help" is answered ahead of the dispatch.
+// usageEntries picks entries out of this text by their indentation: a command starts after exactly
+// two spaces, and the lines that explain or continue it are indented further and follow it directly.
 const char kUsage[] =
     "usage: tavlin COMMAND ...\n"
     "\n"
@@ -52,9 +55,9 @@
     "  project normalize IN.tvl OUT.tvl       read and write back\n"
     "  project render FILE.tvl FRAME OUT.png [--edit]\n"
     "  project map FILE.tvl X Y [--frame F] [--object N]\n"
+    "                                         the frame a drag to (X, Y) sets, from frame F\n"
     "  project add FILE.tvl MEDIA [--at X Y] [--frame N] [-o OUT.tvl]\n"
     "                                         a picture, video or sound placed as the studio does\n"
-    "                                         the frame a drag to (X, Y) sets, from frame F\n"
     "\n"
     "Publications:\n"
     "  content write PROJECT.tvl OUTDIR [--date YYYYMMDD]\n"
@@ -68,7 +71,51 @@
     "  serve OUTDIR [--port N]                OUTDIR over HTTP on 127.0.0.1 (a free port unless given):\n"
     "                                         prints the page's address and serves until stopped\n"
     "\n"
+    "Help:\n"
+    "  help [GROUP [COMMAND]]                 this text, or only the entries of one group or command\n"
+    "\n"
     "Exit status 0 on success; 1 with one line on standard error on failure.\n";
+
+// The entries of kUsage that begin with `name` ("image", "image scale"), each with the lines that
+// continue it; empty when there is none.
+std::string usageEntries(const std::string& name) {
+    const std::string usage = kUsage;
+    // The space after the name keeps "video f" from finding "video frame".
+    const std::string prefix = "  " + name + " ";
+    std::string entries;
+    bool wanted = false;
+    for (size_t start = 0; start < usage.size();) {
+        // The text ends in a newline, so there always is a next one.
+        const size_t end = usage.find('\n', start) + 1;
+        const std::string line = usage.substr(start, end - start);
+        if (line.compare(0, 2, "  ") != 0) {
+            wanted = false;  // a section title or a blank line
+        } else if (line[2] != ' ') {
+            wanted = line.compare(0, prefix.size(), prefix) == 0;
+        }
+        if (wanted) entries += line;
+        start = end;
+    }
+    return entries;
+}
+
+// Answers a help request, given the words after it: the whole usage when there are none, otherwise
+// the entries they name. Words that name no entry are a failure.
+int helpCommand(const tavlin::cli::Args& words) {
+    if (words.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    const std::string entries = usageEntries(name);
+    if (entries.empty()) {
+        std::fprintf(stderr, "tavlin: no help for '%s' (see tavlin --help)\n", name.c_str());
+        return 1;
+    }
+    std::fputs(entries.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -76,12 +123,15 @@
     using namespace tavlin;
     // argv[0] is dropped, so args[0] is the command group.
     cli::Args args(argv + 1, argv + argc);
-    // With no arguments at all, the usage goes to standard error with status 1. An explicit help
-    // request prints it to standard output with status 0. Help is answered before any format is
-    // registered.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 1 : 0;
+    // With no arguments at all, the usage goes to standard error with status 1.
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // An explicit help request prints the usage, or the part its further words name, to standard
+    // output with status 0. Help is answered before any format is registered.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        return helpCommand(cli::Args(args.begin() + 1, args.end()));
     }
     // Registered once before dispatch, so every command group can read and write pictures, videos
     // and sounds; an unknown group still runs this before its error below.
